The cloud record fuzz target checks most records only as in-memory JSON values: each is encoded with `toJson` and decoded from that same value. The program exchanges these records as JSON text, so a fault that appears only when a record is written out and parsed again goes unnoticed. Extend the target so that every record and record list it round-trips must also survive a trip through compact JSON text unchanged. For the sign-in reply, the comparison should cover the expiry time and the refresh token too, since a loss in either passes today.

The present checks share one pattern. `roundTrip` decodes a record with `tryDecodeJson`, calls `toJson`, and hands the resulting `nlohmann::json` straight to `T::fromJson`. `roundTripList` does the same for each element, and the blocks for `CloudMeResponse` and `CloudAuthResponse` do it for the two larger replies. In these paths the encoded value is never turned into text, so the writer and the parser take no part in the second half of the trip.

That matters because text is what actually leaves and enters the program. The header comment promises that whatever decodes must encode again and decode to an equal value, and for a record sent to a server the honest meaning of "encode" includes serialisation. Escaped control characters, integers near the ends of their 64-bit range and the nesting limit of the parser come into play when text is written or parsed, and the direct trip from `toJson` to `fromJson` does neither. The allocation token has its own requirement to give compact text that decodes to an equal token, so the idea is already accepted here for one type, and I want it for the others.

The second gap is in the sign-in reply. The current condition compares `user` and `access_token`, but `CloudAuthResponse` also holds `access_expires_at_ms` and `refresh_token`. Suppose a reply carries an expiry of 5 and a refresh token "r", and suppose `toJson` were to write the expiry as 0. With the present lines `again` has the right user and access token, the condition is false and the run continues. With all four fields compared, 0 differs from 5 and the target aborts.

I put the text trip in one helper, `throughText`, which takes a JSON value, writes it with `dumpJsonText` and decodes the text with `decodeJsonText`. It aborts if either step returns nothing. `dumpJsonText` refuses only strings that are not valid UTF-8, and every string that reaches the helper comes from input that `parseJsonText` has accepted, so a refusal cannot be blamed on the input. These records are also shallow, far below the maximum depth of 64 that the parser allows, so the depth limit should not trigger either.

I keep the direct `fromJson` check instead of replacing it with the text one. It uses the throwing decoder, so a refused record ends the run with an exception that names the offending path, whereas `decodeJsonText` reduces the same failure to an empty optional. Running the direct check first means that a plain encoding fault shows up in its more informative form, and a failure in the text check then points to the writer or the parser.

For lists I send the whole array through text, not each element separately. `roundTrip` already covers a single record, and the array form additionally exercises decoding a `std::vector<T>` from text, including its length and order. Take a list of two candidates with the kinds "host_lan" and "server_reflexive". Today the loop makes two independent comparisons and stops. Under the new lines it makes the same two comparisons while it collects the encoded elements, and then the text of the two-element array must decode to a vector equal to the original one. An empty list, for which the loop does nothing today, now has to come back from the text "[]" as an empty vector. This is why `written` starts as an explicit `json::array()`: a default-constructed value would be null and would not decode as a list.

The two replies define no equality operator, and each now needs comparing twice. Repeating a chain of field comparisons would invite exactly the kind of omission that the sign-in reply has now. I therefore add two overloads of `sameFields`, which list the fields once per type. Adding `operator==` to the structs would be neater, but that means altering production headers for the sake of a fuzz target, and I prefer to keep the change local.

The cost is extra work per input: one more dump, parse and decode for each type that accepts the value. Most random inputs match none of the records and return before that point, so I expect the slowdown to be modest. Encoding once into `written` and using it for both checks also avoids a second `toJson` call.

A fuzz target is its own test, so what has to be pinned down is the set of conditions that abort. Seeds worth having are a complete sign-in reply, an empty list, a list with several elements, a name containing an escaped control character, and a token whose expiry is above the signed 64-bit maximum. Each should pass quietly with encoders that keep every field. It still has to be checked that the encoder of the sign-in reply writes both newly compared fields, although its decoder probably insists on them already.

@@ -1,5 +1,6 @@
 // Decodes outside text as every cloud account and signalling record. Whatever
-// decodes must encode again and decode to an equal value; nothing may crash.
+// decodes must encode again and decode to an equal value, both directly and by
+// way of JSON text; nothing may crash.
 #include <cstdlib>
 #include <string_view>
 
@@ -14,22 +15,51 @@
 
 namespace {
 
+// Writes the value as compact text and decodes that text as a T. Every string here comes from
+// text that parsed, so it is valid UTF-8, and a refusal by the writer or the reader is a fault.
+template <typename T>
+T throughText(const nlohmann::json& value) {
+  std::optional<std::string> text = dumpJsonText(value);
+  if (!text) std::abort();
+  std::optional<T> decoded = decodeJsonText<T>(*text);
+  if (!decoded) std::abort();
+  return *decoded;
+}
+
 // A value that does not decode is simply passed over. The second decode uses the throwing
 // fromJson, so a record whose own output is refused ends the run just as an unequal one does.
+// The third decode starts from the text of the same output.
 template <typename T>
 void roundTrip(const nlohmann::json& value) {
   std::optional<T> record = tryDecodeJson<T>(value);
   if (!record) return;
-  if (!(T::fromJson(record->toJson()) == *record)) std::abort();
+  nlohmann::json written = record->toJson();
+  if (!(T::fromJson(written) == *record)) std::abort();
+  if (!(throughText<T>(written) == *record)) std::abort();
 }
 
-// The list decodes as a whole or not at all; its records are then checked one by one.
+// The list decodes as a whole or not at all; its records are then checked one by one, and the
+// whole list once more by way of text.
 template <typename T>
 void roundTripList(const nlohmann::json& value) {
   std::optional<std::vector<T>> list = tryDecodeJson<std::vector<T>>(value);
   if (!list) return;
-  for (const T& record : *list)
-    if (!(T::fromJson(record.toJson()) == record)) std::abort();
+  nlohmann::json written = nlohmann::json::array();
+  for (const T& record : *list) {
+    written.push_back(record.toJson());
+    if (!(T::fromJson(written.back()) == record)) std::abort();
+  }
+  if (throughText<std::vector<T>>(written) != *list) std::abort();
+}
+
+// The two replies define no equality, so their fields are compared separately.
+bool sameFields(const CloudMeResponse& a, const CloudMeResponse& b) {
+  return a.user == b.user && a.devices == b.devices && a.stun_servers == b.stun_servers;
+}
+
+bool sameFields(const CloudAuthResponse& a, const CloudAuthResponse& b) {
+  return a.user == b.user && a.access_token == b.access_token &&
+         a.access_expires_at_ms == b.access_expires_at_ms && a.refresh_token == b.refresh_token;
 }
 
 }  // namespace
@@ -54,9 +84,9 @@
   roundTripList<CloudDevice>(*value);
 
   if (auto me = tryDecodeJson<CloudMeResponse>(*value)) {
-    CloudMeResponse again = CloudMeResponse::fromJson(me->toJson());
-    // CloudMeResponse defines no equality, so its three fields are compared separately.
-    if (again.user != me->user || again.devices != me->devices || again.stun_servers != me->stun_servers) std::abort();
+    nlohmann::json written = me->toJson();
+    if (!sameFields(CloudMeResponse::fromJson(written), *me)) std::abort();
+    if (!sameFields(throughText<CloudMeResponse>(written), *me)) std::abort();
     for (const CloudDevice& device : me->devices) {
       // Port 0 cannot result, because a published port of 2 or more gives at least 1 and the rest
       // use the default.
@@ -67,8 +97,9 @@
     }
   }
   if (auto auth = tryDecodeJson<CloudAuthResponse>(*value)) {
-    CloudAuthResponse again = CloudAuthResponse::fromJson(auth->toJson());
-    if (again.user != auth->user || again.access_token != auth->access_token) std::abort();
+    nlohmann::json written = auth->toJson();
+    if (!sameFields(CloudAuthResponse::fromJson(written), *auth)) std::abort();
+    if (!sameFields(throughText<CloudAuthResponse>(written), *auth)) std::abort();
   }
   if (auto token = tryDecodeJson<RelayAllocationToken>(*value)) {
     // Each token decoded here must give compact text, and that text must decode to an equal token.
